Hooks and child destructors may change the scene tree while a node starts, stops, cleans up or is destroyed, but the tree does not always survive that intact. If an exit hook moves its node under another running parent, the node runs while its children are stopped, and a removal with cleanup cancels actions the node started in its new place. A node that its exit hook puts back under its running parent ends up unlinked yet marked as running. The place a hook chooses should win, running state should match the tree, and tearing down a parent should tolerate a child's destructor removing a sibling.

The tree runs foreign code in the middle of its own walks. `on_enter_running()` and `on_exit_running()` are virtual hooks, `cleanup()` is virtual as well, and releasing a child can run a subclass destructor. The present code knows this and protects itself with `retained()`, which copies the child list into handles, and with a parent check repeated at most call sites. The protection covers a child that leaves, but it does not cover a node that comes back into a running tree during the same walk.

The clearest failure is in `exit_tree()`. It clears `running_`, calls the hook, and then stops every child that is still linked and still running. It never looks at its own `running_` again. If the hook has put the node under another running parent, `enter_tree()` has already set `running_` to true, and the loop goes on to stop the children of a node that is running once more.

Take a node P with one running child A, and a hook on P that calls `remove_from_parent()` and then adds P to a running node Q. The nested `enter_tree()` sets P running and skips A, because A is still marked as running. Back in the outer `exit_tree()`, A is linked to P and running, so it is stopped. The result today is P with `running()` true and A with `running()` false. With the new condition, the outer walk sees that P runs again and leaves A alone, so both are true.

In that case A gets neither an exit hook nor a second enter hook. I think that is right, because A has not been stopped at any point. If the move happens later, from the exit hook of one of several children, the nested `enter_tree()` starts the children that were already stopped, and the others simply go on running. Checking `!running_` at each child's turn therefore covers both moments, while a single check after the hook would cover only the first.

`detach()` has two related faults. It calls `child->cleanup()` after the exit hook and checks only afterwards whether the child has moved. Suppose `remove_child(C)` runs with the default cleanup, and C's hook moves C to Q and starts an action with tag 7 there. Today `cleanup()` cancels that action, and only then does `detach()` notice the new parent and return, so `running_action_count()` is 0. The removal was meant for the old place, so the new code returns before cleanup and the count stays 1.

The second fault concerns a child whose hook takes it out and adds it back to the same running parent. `child->parent_` equals `this` again, so today's check passes. The child is erased from the list and loses its parent, although the nested `enter_tree()` has just marked it as running. That leaves an unlinked node that claims to run. I have to decide which request wins, and I choose the later one, the hook's.

The alternative would be to stop the child a second time and then unlink it. That calls the same hook again, and a hook that always adds its node back would never let the removal finish. Letting the hook's placement stand needs no repetition, and it treats the old parent and a different parent alike. A caller will notice that such a child is still in the list after `remove_child()` or `remove_all_children()`, and I accept that as the meaning of adding it back.

Detecting the return needs no new member. `detach()` stops a running child first, which clears `running_`, so a child that is linked here and running afterwards must have been added again. I considered comparing `arrival_`, but that number also changes when a hook only calls `set_local_z_order()`, which must not cancel a removal. The test has one limit: if the parent itself is no longer running, a child added back to it looks like one that never left, and the removal goes ahead as it does today.

One case must keep its present result. A hook may take the child out with `remove_from_parent(false)` and put it nowhere. The outer caller still asked for cleanup, and today the child gets it. The new predicate therefore requires a non-null parent before it reports a new place, so cleanup still runs for such a child. After that, `detach()` finds no parent and has nothing left to unlink. The predicate is asked again after `cleanup()`, because an override can move the node just as a hook can.

`Node::cleanup()` is the one walk over `retained()` that omits the parent check. If an earlier child's `cleanup()` override moves a later sibling to another parent, that sibling is still cleaned up, and its actions in the new place are cancelled. Passing it over agrees with the rest. A sibling removed with the default cleanup has already been cleaned by its own removal, and one removed with cleanup off was deliberately spared by whoever removed it.

Since the snapshot and the parent check belong together, I put both into one helper, `walk_children()`, and let the four walks use it. The failure in `cleanup()` comes from the check being optional at each call site, so adding it by hand once more would leave the same trap for the next walk. The helper needs only the public `children()` and `parent()`, so it can sit in the unnamed namespace where `retained()` is now. The running conditions stay with `enter_tree()` and `exit_tree()`, because they differ between the two.

The destructor has the same kind of problem in another form. It iterates over `children_` directly, clearing one parent pointer and releasing that child before it reaches the next. If the first child's destructor calls `remove_from_parent()` on the second, the second still points at the dying node, so `detach()` erases from the vector that the loop is iterating over. Taking the list into a local vector and clearing all the parent pointers before the first release turns that call into a no-op. The children are still released in the same order.

For trees whose hooks leave the structure alone, nothing changes. The walks still visit children in sibling order, parents still come before children, and the removed child's reference still goes through `drop_later()`. The public signatures stay as they are. `enter_tree()` keeps its conditions and changes only in how it iterates.

Tests should pin the outcomes through public calls. One moves a node with a child from its exit hook to a running parent and expects `running()` to be true for both. One starts a tagged action after such a move and expects `action_by_tag()` to find it once `remove_child()` returns. One adds the node back to its old parent and expects it to be linked and running. One takes the node out with cleanup off inside the hook and expects the outer cleanup to cancel its actions. The last destroys a parent whose first child removes the second in its destructor, with a handle on the second, and expects that child to survive without a parent.

@@ -3,8 +3,10 @@
  * transforms. A parent holds one reference to each child and keeps children_ sorted by z, with
  * later arrivals after equals. Adding under a running parent starts the child's subtree, and
  * detaching stops it before the link is cut. Hooks may change the tree while it is being walked,
- * so the walks use retained snapshots and check each child again. Actions are kept by the
- * director's action manager, not by the node.
+ * so the walks that run them go through walk_children(), which retains a snapshot and checks each
+ * child again. When a hook puts its node into a running tree, that place wins: the walk or the
+ * removal that called the hook leaves the node there, running. Actions are kept by the director's
+ * action manager, not by the node.
  */
 #include "platform/Node.h"
 
@@ -25,20 +27,32 @@
     return ++counter;
 }
 
-// Children kept alive while hooks run, so a hook that removes a sibling is safe.
-std::vector<Handle<Node>> retained(const std::vector<Node*>& nodes) { return {nodes.begin(), nodes.end()}; }
+// Calls visit(child) for the children that the node has when the walk starts, in sibling order.
+// visit may run hooks that change the tree: the snapshot keeps every child alive until the walk
+// ends, and a child that is not linked to the node when its turn comes is passed over. Children
+// that are new to the node during the walk are not visited.
+template <class Visit>
+void walk_children(const Node& node, Visit visit) {
+    const std::vector<Node*>& linked = node.children();
+    const std::vector<Handle<Node>> snapshot(linked.begin(), linked.end());
+    for (const Handle<Node>& child : snapshot) {
+        if (child->parent() == &node) visit(child.get());
+    }
+}
 }  // namespace
 
 Node::Node() { PLAT_ENGINE_THREAD(); }
 
 // Children may outlive this node through other references, so their parent pointer is cleared
-// before the parent's reference is released.
+// before the parent's reference is released. All links are cut before the first release, because
+// the destructor of one child may try to remove a sibling, which must not reach this node any
+// more.
 Node::~Node() {
     if (listening_) Director::instance().events().forget(this);
-    for (Node* child : children_) {
-        child->parent_ = nullptr;
-        child->release();
-    }
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) child->release();
 }
 
 bool Node::visible_in_tree() const {
@@ -151,21 +165,33 @@
 
 void Node::remove_all_children(bool cleanup) {
     PLAT_ENGINE_THREAD();
-    for (auto& child : retained(children_)) {
-        // A hook of an earlier child may have removed or moved this one, so its parent is checked
-        // again.
-        if (child->parent_ == this) detach(child.get(), cleanup);
-    }
+    // A child that the hook of an earlier one has removed or moved is passed over by the walk.
+    walk_children(*this, [this, cleanup](Node* child) { detach(child, cleanup); });
 }
 
 // Order matters: exit hooks run while the child is still linked, then its actions stop, then the
-// link is cut. The local handle keeps the child alive throughout.
+// link is cut. The local handle keeps the child alive throughout. A hook that gives the child a
+// new place has the last word: the removal ends there, and the child keeps its new link, its
+// running state and the actions it started in that place.
 void Node::detach(Node* child, bool cleanup) {
     Handle<Node> keep(child);
-    if (child->running_) child->exit_tree();
-    if (cleanup) child->cleanup();
-    // An exit hook may already have moved it.
-    if (child->parent_ != this) return;
+    // True once a hook has put the child under another parent, or back under this one. The second
+    // case shows in running_: exit_tree() clears it, so only a new add_child() can have set it.
+    const auto placed_again = [this, child] {
+        return child->parent_ && (child->parent_ != this || child->running_);
+    };
+    if (child->running_) {
+        child->exit_tree();
+        if (placed_again()) return;
+    }
+    if (cleanup) {
+        // Also done when a hook merely took the child out, since the caller still asked for it.
+        child->cleanup();
+        // An override of cleanup() can move the child just as an exit hook can.
+        if (placed_again()) return;
+    }
+    // A hook has already taken the child out, so there is no link left to cut.
+    if (!child->parent_) return;
     // Searched only now, since the hooks may have shifted positions in the list.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
@@ -176,27 +202,31 @@
 
 void Node::cleanup() {
     stop_all_actions();
-    for (auto& child : retained(children_)) child->cleanup();
+    // An override may move a sibling elsewhere; the walk then leaves its actions there alone.
+    walk_children(*this, [](Node* child) { child->cleanup(); });
 }
 
 // Parents enter before children. running_ is set before the hook, so a child added inside it
-// enters through add_child() and the loop skips it. If a hook takes this node out again, running_
+// enters through add_child() and the walk skips it. If a hook takes this node out again, running_
 // turns false and the remaining children are not entered.
 void Node::enter_tree() {
     running_ = true;
     on_enter_running();
-    for (auto& child : retained(children_)) {
-        if (child->parent_ == this && running_ && !child->running_) child->enter_tree();
-    }
-}
-
-// running_ is cleared first, so a child added by the exit hook is not started.
+    walk_children(*this, [this](Node* child) {
+        if (running_ && !child->running_) child->enter_tree();
+    });
+}
+
+// running_ is cleared first, so a child added by the exit hook is not started. A hook of this node
+// or of a child may also put this node back into a running tree. enter_tree() has then set
+// running_ again and started the children that were already stopped, so the remaining ones are
+// left running instead of being stopped under a running parent.
 void Node::exit_tree() {
     running_ = false;
     on_exit_running();
-    for (auto& child : retained(children_)) {
-        if (child->parent_ == this && child->running_) child->exit_tree();
-    }
+    walk_children(*this, [this](Node* child) {
+        if (!running_ && child->running_) child->exit_tree();
+    });
 }
 
 Action* Node::run_action(Action* action, int tag) {
